PanelOnRadio::Settle is the wait that follows a click or Start in the end-to-end tests, and it is slower than the traffic it waits for. While commands and replies are still passing between the panel and the simulated radio, bytes that are ready can sit unhandled because the test process is asleep, and every further exchange adds to that delay. Settle should handle traffic as soon as it arrives. It must still report success only after the same quiet period, stay safe when the process is not scheduled for a while, and return false at its timeout.

Settle loops until its deadline, and each pass starts with QTest::qWait(5). After that call it compares the simulator's commandsHandled and m_charactersReceived with its snapshots. A change restarts the 80 ms quiet period and sets quietTurns back to zero. Without a change, quietTurns goes up, and Settle returns true once it reaches 8 and the quiet period has expired.

The cost is inside qWait. It handles the events that are ready and then sleeps for the rest of its 5 ms, and that sleep is a plain thread sleep which a readable descriptor does not interrupt. The panel and the simulated radio share this one event loop, so a command written by one side is read by the other only when the loop runs again. Each hop across the pseudo-terminal can therefore wait for the end of a sleep, although the bytes are ready much earlier.

A chain of ten hops, each ready shortly after the previous one is handled, shows the size of it. Today each hop takes about one 5 ms pass, so the chain costs about 50 ms, nearly all of it sleep. If the process sleeps in the event loop and wakes on the descriptor, the same chain costs only the time the two sides need to do their work. The end-to-end tests for channels and for mode and AGC call Settle and verify its result, so this wait is paid many times in a test run.

A single late reply shows the effect on the end of the wait. Suppose passes begin at 0, 5, 10 and 15 ms and a reply becomes readable at 11 ms. The pass that began at 10 ms is asleep, so the reply is handled at 15 ms, and the comparison sees the change at about 20 ms. The quiet period then runs to about 100 ms. With a wait that wakes on arrival, the reply is handled at 11 ms, the quiet period runs to about 91 ms, and the 5 ms tick at 95 ms ends the wait.

The obvious shortcut is to lower kQuietMs, since 80 ms is the largest part of a settled wait. I leave it alone. Its comment says that it must outlast the pty's buffering and the gaps of a chunked reply, and a smaller value would trade reliability for speed. QTest::qWaitFor does not help either, because it sleeps between its checks in much the same way as qWait does. Shortening the 5 ms argument would make each sleep shorter but not interruptible, and it would wake the process more often while nothing happens.

What fits is QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, which blocks in the dispatcher until something is ready, handles it and returns. On a silent line it could block for as long as nothing happens, so a repeating timer has to wake it. I put the two together in a small class, LoopTurns, in the anonymous namespace. Its timer ticks every kTurnMs, which is 5, so the silent case keeps today's rhythm. Its Next function reports whether a tick was among the events it handled.

The return value of Next matters because of the rule about turns. The comment above Settle explains that quiet is counted in turns as well as in time, so that a process which is not scheduled for a while does not mistake the pause for the end of the traffic. Today 8 turns also mean about 40 ms of running, because each one lasts 5 ms. If every wake-up counted as a turn, a burst of unrelated events such as repaints could use up all 8 within a moment, and the protection would be gone. So quietTurns goes up only when a tick has fired and neither counter has moved.

A pause of 200 ms is the case to check. When the process resumes, the 80 ms quiet period has long expired. A repeating QTimer does not make up for missed timeouts one by one, so the first wake-up brings one tick at most, and quietTurns rises by at most 1. The remaining ticks come about 5 ms apart, and each wake-up between them handles whatever has arrived. If a delayed reply comes in during that time, a counter changes and both conditions start again. A tick that fires together with traffic is not counted, because the change is tested first.

qWait does one more thing that must not be lost: it delivers deferred deletions. When processEvents is called directly from a test function, objects passed to deleteLater can stay alive, because no outer event loop is there to delete them. Next therefore calls sendPostedEvents for QEvent::DeferredDelete after each round, as qWait does.

The timeout behaves as before. The deadline is tested at the top of the loop, so a timeout of 0 still returns false without waiting. On a silent line a tick ends each wait within about 5 ms, so the deadline can be overrun by roughly one tick, as it can be by one qWait now. On a line that never falls quiet, each wake-up comes back to the same test. The timer is local to Settle, so no ticks continue after it returns.

One difference is worth stating. The quiet period now starts when the traffic is handled rather than at the end of the sleep that follows, so the longest gap that Settle tolerates shrinks by a few milliseconds. The full 80 ms still applies from the last movement, and the comment on kQuietMs gives 15 ms as the longest gap within a chunked reply, so the margin stays wide.

I would not add a test that asserts a duration, because it would fail on a loaded machine. The existing end-to-end tests already pin what matters: Settle returns true, and the panel and the radio agree afterwards. Those on a faulty line are probably the ones to watch, since delayed replies are where a wait that ends too early would show. The comments on kQuietTurns and above Settle speak of fixed 5 ms waits and plain turns, so they have to describe ticks instead.

@@ -4,19 +4,23 @@
  * starts the simulator and makes COM1 lead to it, and only then creates and shows the view; the
  * destructor undoes this in reverse. Settle watches two counters, the simulator's handled commands
  * and the view's received characters fed by the OnComm connection, so it is meant to follow Start
- * or a click. PanelDiffersFromRadio gathers each mismatch through Differences, and Described
- * formats a state for failure messages.
+ * or a click; it sleeps inside the event loop, so that traffic wakes it. PanelDiffersFromRadio
+ * gathers each mismatch through Differences, and Described formats a state for failure messages.
  */
 #include "panelonradio.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFile>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 
 #include "app/devicebackend.h"
 #include "channels/channelfile.h"
@@ -36,11 +40,41 @@
 // Long enough that a pty's own buffering or a chunked reply's gap
 // (at most 15 ms) cannot pass for the end of the traffic.
 constexpr int kQuietMs = 80;
-// Settle also needs this many consecutive unchanged 5 ms waits, so 80 ms of wall time alone does
-// not end the wait.
+// How often a silent line wakes Settle; traffic wakes it sooner.
+constexpr int kTurnMs = 5;
+// Settle also needs this many ticks of kTurnMs in a row without traffic, so 80 ms of wall time
+// alone does not end the wait.
 constexpr int kQuietTurns = 8;
 // One day, so the view's own timers do not fire during a test, which drives them by hand.
 constexpr int kNeverMs = 24 * 60 * 60 * 1000;
+
+// The event loop as Settle runs it: asleep in the dispatcher, where arriving bytes wake it, and
+// not in a fixed sleep that would leave them lying until it ends. A repeating tick wakes it when
+// nothing arrives.
+class LoopTurns {
+public:
+    LoopTurns()
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { m_ticked = true; });
+        m_tick.start(kTurnMs);
+    }
+
+    // Waits until something is ready and handles it. True if a tick was part of that; other
+    // events may end any number of waits between two ticks.
+    bool Next()
+    {
+        m_ticked = false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No outer event loop runs during a test to delete what was passed to deleteLater.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return m_ticked;
+    }
+
+private:
+    QTimer m_tick;
+    bool m_ticked = false;
+};
 
 // Collects one text per mismatch between a view member, the control showing it and the radio's
 // value; nothing is added when all three agree.
@@ -174,27 +208,30 @@
         m_view->SetTimer(id, kNeverMs);
 }
 
-// Quiet is counted in turns of the event loop as well as in time: a test
+// Quiet is counted in ticks of the event loop as well as in time: a test
 // process that is not scheduled for a while must not take the pause for
-// the end of the traffic, while each turn handles whatever has arrived.
+// the end of the traffic. Such a pause yields one tick, not all it missed,
+// and whatever has arrived is handled while the other ticks are awaited.
 bool PanelOnRadio::Settle(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     QDeadlineTimer quiet(kQuietMs);
+    LoopTurns turns;
     int quietTurns = 0;
     // Snapshots of both counters; any change from them restarts the quiet period.
     int commands = m_radio->commandsHandled();
     int characters = m_charactersReceived;
     while (!deadline.hasExpired()) {
-        QTest::qWait(5);
+        const bool ticked = turns.Next();
         // Example: a reply moves a counter, so quiet restarts at 80 ms with zero turns; success
-        // then needs at least 8 more unchanged turns and the 80 ms elapsed, whichever comes later.
+        // then needs at least 8 more ticks without a change and the 80 ms elapsed, whichever comes
+        // later. A wake-up without a tick, such as a repaint, counts for nothing.
         if (commands != m_radio->commandsHandled() || characters != m_charactersReceived) {
             commands = m_radio->commandsHandled();
             characters = m_charactersReceived;
             quiet.setRemainingTime(kQuietMs);
             quietTurns = 0;
-        } else if (++quietTurns >= kQuietTurns && quiet.hasExpired()) {
+        } else if (ticked && ++quietTurns >= kQuietTurns && quiet.hasExpired()) {
             return true;
         }
     }
